The effects demo can hold the wall's burst still at one moment only, 0.2 s after it is spawned, when the fireballs are at their largest. The window test therefore cannot picture the burst as spawned, or later while the fireballs collapse. Please let the person running the demo choose that moment with `hold <milliseconds>`, from 0 to 10000. A missing or malformed time should print the usage and end the program with 2 instead of showing some other moment. Running it without an argument or with `plain` must work as it does now.

The demo spawns the burst, sets `game.frameMillis` to 10 and calls `game.stepWorld()` 20 times. That is 200 ms of game time, or 100 time units of 2 ms each, and the burst is then held for the picture. Both numbers are literals in `main`, and the only argument the program understands is `plain`. Whoever wants to see another moment has to change the source and build again.

The moment matters because the effects change shape over their lives. An effect's size follows a two-phase curve that grows and then shrinks, and the fireball in particular grows from a tenth of its size and then collapses. A picture taken at 200 ms shows the fireballs at their peak, so it says little about a fault in the starting size or in the shrinking phase. Releasing the burst does play the later part, but nothing stands still there, so a picture of it depends on when it happens to be taken.

I want the moment to be an argument, and `hold` followed by a time fits beside `plain`. A bare number would be shorter, but the word makes a command line readable and lets me tell a bad time from any other argument. Today every first argument except `plain` gives the ordinary burst, and I leave that alone for words other than `hold`. I choose milliseconds over time units because `frameMillis` is already in milliseconds, and 200 is easier to relate to the documented 0.2 s than 100 is.

The growth itself moves into a small function that covers the given time in steps of at most 10 ms. I prefer this to one long step, because a single large `frameMillis` might be limited or divided differently by the world step, and the default picture must not depend on that. It is also better than dividing by 10 and ignoring the remainder, since the demo would then silently hold a different moment from the one requested. The step is kept in a local variable, so the loop ends whatever `stepWorld` does with `frameMillis`.

Some values show the difference. Without an argument, the new loop makes 20 steps of 10 ms, exactly as the present one does. With `hold 400`, the present program ignores both words and stops at 200 ms, whereas the new one makes 40 steps and stops at 400 ms, or 200 time units. With `hold 25`, the steps are 10, 10 and 5 ms. With `hold 0`, the loop body does not run, so the burst is held as it was spawned.

The time has to be read strictly. `std::strtol` alone would turn `abc` into 0 and `40x` into 40, and either result would look like a valid picture of the wrong moment. I therefore reject text without digits, text with anything after the number, and values below 0 or above 10000. A number too large for `long` comes back as the largest `long`, so the upper bound rejects it too. The bound also keeps the growth to at most 1000 steps before the first frame is drawn.

A wrong time prints the usage on `stderr` and returns 2, which keeps the standard output free for the lines a test reads. The same happens when nothing follows `hold` or when more than one argument does. This changes one existing case: `hold` on its own shows the ordinary burst today and becomes an error. The check comes before the camera is aimed and the burst is spawned. The global `game` does its start-up in its constructor, however, so the window has probably opened briefly by then.

A long hold can outlast some or all of the effects. The printed count then gives what is still alive at the chosen moment, possibly 0, which is the honest answer for that picture. The burst stays held until the release file appears, so with a count of 0 I expect "effects gone" to follow soon after the release. The header comment needs the new form and its range, and its statement that the program ends when the window is closed needs the error case added.

A window test should pin down that running without an argument still reports the same count as before, and that `hold 200` reports that count too. It could then compare pictures from `hold 0` and `hold 200`, where the fireballs should differ clearly in size. For the errors, `hold`, `hold abc`, `hold -1` and `hold 10001` should each end with 2 and print no effect count. I still have to check how `stepWorld` treats a final step of only a few milliseconds, although the live loop already passes it whatever frame times it measures.

@@ -1,13 +1,18 @@
 // A real window showing a destructible wall's burst of 34 effects in front of the camera, for
-// the window test. Usage (from a game folder): effects_demo [plain]
+// the window test. Usage (from a game folder): effects_demo [plain | hold <milliseconds>]
 //   without an argument the burst is spawned, grown to its fullest and held still until a file named
 //   "release-effects" appears in the working directory; then the effects live out their lives
 //   and the program prints "effects gone" once the last one is removed.
 //   "plain" draws the same scene without any effect.
-// The program ends when its window is closed.
+//   "hold" does the same as no argument, but grows the burst for the given game time, 0 to 10000,
+//   before holding it; 0 holds it as it was spawned.
+// The program ends when its window is closed, or at once with 2 when the time for "hold" is
+// missing or malformed.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "effects/effect_spawning.h"
@@ -17,6 +22,14 @@
 Game game;
 
 namespace {
+
+/// How long the burst grows unless told otherwise: 100 time units (0.2 s), when the fireballs
+/// are at their largest.
+constexpr int defaultHoldMillis = 200;
+/// The longest growth that "hold" accepts.
+constexpr int maxHoldMillis = 10000;
+/// The most game time given to one world step while the burst grows.
+constexpr int growStepMillis = 10;
 
 bool fileExists(const char* path) {
   struct stat info;
@@ -43,19 +56,43 @@
   }
 }
 
+/// Reads a growth time into `millis`; false when the text is not a whole number from 0 to
+/// `maxHoldMillis`.
+bool readHoldMillis(const char* text, int& millis) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > maxHoldMillis) return false;
+  millis = static_cast<int>(value);
+  return true;
+}
+
+/// Steps the world through exactly the given game time; the last step may be a shorter one.
+void growBurst(int millis) {
+  while (millis > 0) {
+    const int step = std::min(millis, growStepMillis);
+    game.frameMillis = step;
+    game.stepWorld();
+    millis -= step;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool plain = argc > 1 && std::strcmp(argv[1], "plain") == 0;
+  const bool hold = argc > 1 && std::strcmp(argv[1], "hold") == 0;
+  int holdMillis = defaultHoldMillis;
+  if (hold && (argc != 3 || !readHoldMillis(argv[2], holdMillis))) {
+    std::fprintf(stderr, "usage: effects_demo [plain | hold <milliseconds, 0 to %d>]\n", maxHoldMillis);
+    return 2;
+  }
   aimCamera();
   GameNode wall;
   wall.position = Vec3d(0, 0, -1);
   if (!plain) {
     spawnWallBurst(wall);
-    // Let the burst grow for 100 time units (0.2 s), when the fireballs are at their largest,
-    // and hold it there for the picture.
-    game.frameMillis = 10;
-    for (int i = 0; i < 20; ++i) game.stepWorld();
+    // Let the burst grow to the wanted moment and hold it there for the picture.
+    growBurst(holdMillis);
   }
   std::printf("effects: %d\n", game.effectNodes.count);
   std::fflush(stdout);
